Outside a namespace with a simulated kernel side, `lkpsim kernel` hides mistakes in its operands. A misspelt model or scene word, a bad task id or a bad record number is answered with "no simulated kernel side here" and status 1. These mistakes should be reported as usage errors whether or not a kernel side is present, so that a script's typo is not mistaken for a missing environment. Well-formed commands should behave as they do now.

The cause is the order of the checks in `kernel_command`. It rejects an unknown verb or argument count through `usage_error`, then calls `lkpsim::attach()` and returns 1 if that fails. Only afterwards does it look at the operands: `transition_command` checks the model word, the scene word and the pid, and the `register` branch parses its record number last. A wrong operand is a fault in the command line and has nothing to do with the namespace, yet the user hears about it only once attaching has succeeded.

Take `lkpsim kernel scene slow` in a process with no kernel side. At present `attach()` returns false, so the command prints "lkpsim: no simulated kernel side here" and returns 1, and the word `slow` is never examined. With the new order `parse_scene` rejects `slow` first, and the command returns `usage_error("not a transition scene: slow")`. In the same way, `lkpsim kernel register x pkg fix_a` now complains about `x` as a record number. By contrast, `lkpsim kernel scene instant` in that process still prints the missing kernel side message and returns 1, because its operand is fine and attaching is what fails.

I move the attach step behind the operand checks and put it, with its message, in one small helper, `attach_or_report`. Each branch of `transition_command` calls it right before the first function that changes kernel state, and `kernel_command` calls it once for `records`, `history` and `register`. The alternative is a separate pass that validates the operands before the existing `attach()` call. That pass would either parse the scene, pid and record number twice or need a structure to carry the parsed values into `transition_command`. Calling the helper after each existing check keeps each parse next to its use.

For `register`, the number has to be parsed before the branch that handles the verbs, so the condition tests for `register` first. Without that test, `records` and `history` would read `args[1]`, which they do not have. Negative record numbers stay acceptable, while a pid must still be positive. Each path reaches `attach()` at most once, and the header says the observation and scene functions work after it returns true, so the order of attaching and then acting has to hold in every branch. `register_patch` also comes after the attach call, as it does today.

The visible difference is limited to malformed operands without a kernel side: both the message and the returned result change there. Inside a namespace the same operands already reach `usage_error`, so the answer is the same. A test should run one bad operand for each of `model`, `scene`, `task`, `release` and `register` outside a namespace and expect the usage error. It should also pin that a valid command there still returns 1 with the missing kernel side message.

@@ -267,6 +267,17 @@
     return false;
 }
 
+// Joins the kernel side of this process's namespace. Without one nothing can be read or changed,
+// so this prints a message and returns false. Callers check their operands first, so a malformed
+// one is a usage error even outside a namespace.
+bool attach_or_report() {
+    if (lkpsim::attach()) {
+        return true;
+    }
+    std::cerr << "lkpsim: no simulated kernel side here\n";
+    return false;
+}
+
 // scene, task, release and model: the transitions and the kernel model of
 // scripts run under `lkpsim run`.
 int transition_command(const std::vector<std::string> &args) {
@@ -277,6 +288,9 @@
         if (args[1] != "upstream" && args[1] != "default") {
             return usage_error("not a kernel model: " + args[1]);
         }
+        if (!attach_or_report()) {
+            return 1;
+        }
         lkpsim::set_enable_on_insert(args[1] == "upstream");
         return 0;
     }
@@ -284,6 +298,9 @@
         lkpsim::TransitionScene scene{};
         if (!parse_scene(args[1], &scene)) {
             return usage_error("not a transition scene: " + args[1]);
+        }
+        if (!attach_or_report()) {
+            return 1;
         }
         lkpsim::set_transition_scene(scene);
         return 0;
@@ -293,6 +310,9 @@
     int pid = 0;
     if (!parse_int(args[1], &pid) || pid <= 0) {
         return usage_error("not a task id: " + args[1]);
+    }
+    if (!attach_or_report()) {
+        return 1;
     }
     if (args[0] == "task") {
         lkpsim::add_task(pid, args[2], "");
@@ -317,25 +337,22 @@
             "kernel needs records, history, register NUM PKG PATCH, scene WORD, task PID COMM, "
             "release PID or model WORD");
     }
-    // Without a kernel block in this process's namespace nothing can be read or changed, so this
-    // returns status 1.
-    if (!lkpsim::attach()) {
-        std::cerr << "lkpsim: no simulated kernel side here\n";
-        return 1;
-    }
     if (transition) {
         return transition_command(args);
+    }
+    int num = 0;
+    // Any int, negative included, is accepted as a record number.
+    if (args[0] == "register" && !parse_int(args[1], &num)) {
+        return usage_error("not a record number: " + args[1]);
+    }
+    if (!attach_or_report()) {
+        return 1;
     }
     if (args[0] == "records") {
         print_lines(lkpsim::records());
     } else if (args[0] == "history") {
         print_lines(lkpsim::history());
     } else {
-        int num = 0;
-        // Any int, negative included, is accepted as a record number.
-        if (!parse_int(args[1], &num)) {
-            return usage_error("not a record number: " + args[1]);
-        }
         lkpsim::register_patch(num, args[2], args[3]);
     }
     return 0;
